AddressQueue's totals can disagree with what the queue holds. A frame put back at the front keeps any spare room in its own bytes, although the memory total leaves that room out. If placing a frame fails for lack of memory, the frame stays counted though it is not in the queue, and a push may already have dropped older frames for it. The owner's memory limit relies on these numbers. A failed placement should leave the queue and its totals untouched, and debug builds should catch totals that do not return to zero. Order, bounds and drop counts stay the same.

The class keeps bytes_ and heldBytes_ for its frames, and through sharedBytes_ a third total that belongs to the owner. hold() adds a frame to all of them and release() takes it off. That pairing is sound by itself, so what I have to look at is when hold() runs, and what state the frame is in at that moment.

The first gap is in pushFront(). blockBytes() counts an array with spare room by its size instead of its capacity, which is correct only if the room is really given back. push() does that by calling squeeze() on the frame's own bytes, but pushFront() goes straight to hold(). A frame that arrives there with spare room is therefore counted as smaller than the block it keeps allocated.

With numbers, take a frame of 1000 own bytes in an array with a capacity of 4096. The spare room is 3096, far more than an eighth of 1000, so blockBytes() works with 1000 and returns 1040. By the same arithmetic the block really takes 4128. Today pushFront() adds the figure based on 1040 and leaves the larger block in place, so 3088 bytes go uncounted. With the spare room given back first, the total receives the same figure as before, and now it is true.

In the program, PollRegistry puts back frames that it got from takeFirst(), and those have probably been through push() already. For them the new step most likely only compares capacity with size. However, own() hands out a mutable reference, so a taken frame can grow before it comes back, and pushFront() should not depend on its callers avoiding that.

The second gap is the order of steps. Both push() and pushFront() call hold() before the deque takes the frame, and the deque may have to allocate a block at that point. If that allocation throws, bytes_ and heldBytes_ include a frame that is nowhere in the queue, and no later release() will ever take it off. The shared pieces fare worse: holders stays one too high, so it never gets back to zero, and the amount added to *sharedBytes_ is never subtracted. PollRegistry compares queuedBytes_ plus sharedBytes_ plus the new message with maxQueuedBytes, so such a leftover would permanently reduce the room for real messages.

push() has a further problem in that case, because it drops old frames before it knows that the new one can be kept. Suppose maxFrames_ is 2, the byte bound is generous, and two frames of 4 bytes are held when a third of 4 bytes arrives. Today the oldest is released and popped, hold() brings bytes_ back to 8, and then push_back() runs. If it throws, one frame of 4 bytes is left under a total of 8, and one message is lost for nothing. In the new order the exception comes before anything is counted or dropped, so both frames and the total of 8 survive.

I considered keeping the order and undoing hold() in a catch block. That would repair the totals but not bring back the dropped frames, and it would need the same handler in both functions. Placing the frame first is simpler, because hold() then does only arithmetic on a frame that already has its place. A deque insertion at either end leaves the container unchanged when its allocation fails, so there is nothing to undo.

Since push() now drops after placing, the loop condition has to be restated carefully. Today it tests that the queue is not empty and that either the count is at least maxFrames_ or bytes_ plus the new size is greater than maxBytes_. With the new frame already counted, this becomes more than one frame, a count greater than maxFrames_, or bytes_ greater than maxBytes_. These are the same comparisons shifted by one frame, so the same frames go and the same number is returned. In the example above, three frames exceed the bound of 2, one is dropped, and push() returns 1 as it does now.

The oversized frame is the case most easily broken here. With maxBytes_ at 10 and two frames of 2 bytes held, a frame of 20 bytes must still drop both and stay alone. bytes_ goes to 24, then 22, then 20, and the loop stops because only one frame is left, so the result is 2 as before. During the push the queue holds one frame more than its bound, but the owner guards the queue, so no other code should see that state.

I am not squeezing the head and tail of the shared pieces here. Other copies of the fan-out refer to the same arrays, and one of them may be in use outside the owner's lock, so that room is better dealt with where the pieces are built. What I do add are two assertions for debug builds: release() expects a positive holders, and clear() expects both of the queue's own totals to be zero once every frame is released. The destructor goes through clear(), so every queue is checked at least once.

A test should put a frame with a large reserve() through pushFront(), take it out again and check that the capacity of own() is close to its size, with heldBytes() back at zero. It should also pin down the drop counts at both bounds and the oversized frame kept alone, because the loop is where a slip by one would hide. The failed allocation is harder to provoke, since it needs a replaced operator new that fails at the moment the deque wants a block. I would rely on the order of the statements for that.

@@ -1,8 +1,9 @@
 /*
  * Holds frames in order and keeps two totals, their written size and their memory. A frame
- * entering goes through hold() and one leaving through release(), which must undo exactly what
- * hold() added. Shared pieces carry a count of their holders across queues, so the owner's total
- * changes at the first holder and the last.
+ * entering gives back its spare room, takes its place, and only then is counted by hold(), so a
+ * frame that could not be placed is in no total. One leaving goes through release(), which must
+ * undo exactly what hold() added; clear() checks that in debug builds. Shared pieces carry a count
+ * of their holders across queues, so the owner's total changes at the first holder and the last.
  */
 #include "server/proxy/AddressQueue.h"
 
@@ -17,11 +18,21 @@
     return frame.capacity() - frame.size() > frame.size() / 8;
 }
 
+// Makes the frame's own block as small as blockBytes() counts it. Both ways into the queue call
+// this before the frame is placed. The shared pieces are left alone, as other copies use them too.
+void giveBackSpareRoom(HeldFrame& frame) {
+    if (hasSpareRoom(frame.own())) {
+        frame.own().squeeze();
+    }
+}
+
 } // namespace
 
 qint64 AddressQueue::blockBytes(const QByteArray& bytes) {
     constexpr qint64 kHeaderBytes = 16;
     constexpr qint64 kAllocatorHeaderBytes = 8;
+    // A frame's own spare room is left out, since giveBackSpareRoom() returns it before the frame
+    // is held.
     const qint64 room = hasSpareRoom(bytes) ? bytes.size() : bytes.capacity();
     // 100 bytes without spare room need 16 + 100 + 1 + 8 = 125, rounded up to 128; the 1 is the
     // terminating null. An empty array counts 32.
@@ -42,6 +53,7 @@
 void AddressQueue::hold(const HeldFrame& frame) {
     bytes_ += frame.size();
     heldBytes_ += heldBytes(frame);
+    // Only arithmetic happens here, so a frame that has its place is always counted in full.
     // The count moves even when sharedBytes_ is null, since the test for it comes last.
     if (const auto& shared = frame.shared(); shared && shared->holders++ == 0 && sharedBytes_) {
         *sharedBytes_ += shared->heldBytes();
@@ -51,30 +63,35 @@
 void AddressQueue::release(const HeldFrame& frame) {
     bytes_ -= frame.size();
     heldBytes_ -= heldBytes(frame);
+    Q_ASSERT(!frame.shared() || frame.shared()->holders > 0);
     if (const auto& shared = frame.shared(); shared && --shared->holders == 0 && sharedBytes_) {
         *sharedBytes_ -= shared->heldBytes();
     }
 }
 
 int AddressQueue::push(HeldFrame frame) {
-    if (hasSpareRoom(frame.own())) {
-        frame.own().squeeze();
-    }
+    giveBackSpareRoom(frame);
+    // Placed before anything is counted or dropped: if the deque cannot get memory for it, the
+    // older frames and the totals stay as they were.
+    frames_.push_back(std::move(frame));
+    hold(frames_.back());
     int dropped = 0;
-    // Stops at an empty queue, so a frame larger than maxBytes_ is still kept, alone.
-    while (!frames_.empty() && (int(frames_.size()) >= maxFrames_ || bytes_ + frame.size() > maxBytes_)) {
+    // The new frame is already in the count and in bytes_. Stops when it is the only one left, so
+    // a frame larger than maxBytes_ is still kept, alone.
+    while (frames_.size() > 1 && (int(frames_.size()) > maxFrames_ || bytes_ > maxBytes_)) {
         release(frames_.front());
         frames_.pop_front();
         ++dropped;
     }
-    hold(frame);
-    frames_.push_back(std::move(frame));
     return dropped;
 }
 
 void AddressQueue::pushFront(HeldFrame frame) {
-    hold(frame);
+    // The frame may have grown since it was taken, so its room is looked at again.
+    giveBackSpareRoom(frame);
+    // Placed before it is counted, as in push().
     frames_.push_front(std::move(frame));
+    hold(frames_.front());
 }
 
 HeldFrame AddressQueue::takeFirst() {
@@ -95,6 +112,8 @@
         release(frame);
     }
     frames_.clear();
+    // Anything left over means that release() took off something else than hold() had added.
+    Q_ASSERT(bytes_ == 0 && heldBytes_ == 0);
 }
 
 } // namespace tavmesh::server
